In the story records code, `pictureInStory`, `pictureNearStory`, `galleyOverlapsStory` and `storyContaining` each ask for the first story that meets a condition. Each one keeps its own `found` variable, sets it from inside the walk over the stories and turns it into the stop signal as well. The condition, the only part that differs, is hard to pick out, and the bookkeeping is easy to get wrong. Please remove this repetition so that each of the four reads as its condition. Results must stay the same, including how written stories are treated.

The four lookups `pictureInStory`, `pictureNearStory`, `galleyOverlapsStory` and `storyContaining` all pass a visitor to `eachStory`, which returns as soon as the visitor returns true. Each lookup declares `found` before the walk, captures it by reference, assigns it inside the lambda and then derives the lambda's return value from it. So one expression both records the answer and controls the loop. In `pictureInStory` and `galleyOverlapsStory` this becomes an assignment inside a return statement, compared with 0, which needs a second reading before the actual condition is clear.

The differences between the lookups are small but important. `pictureInStory` accepts written stories, while the other three skip them. `pictureNearStory` also accepts a story whose rectangle overlaps the picture, and `storyContaining` tests both the galley and its chain head. These are the facts a maintainer needs to see, and at present they are mixed with identical bookkeeping. There is also a trap in `pictureNearStory`: it assigns `found` for every visited story, so it is correct only because the walk stops at the first match. If the visitor kept going after a match, a later story would overwrite the 1 with a 0.

I put the bookkeeping into one template, `firstStory`, which takes a page and a condition and returns a pointer to the first accepted story, or null. `storyContaining` returns that pointer directly, and the three yes-or-no lookups compare it with `nullptr`. A helper returning only a flag would serve those three, but `storyContaining` would then still need its own copy of the pattern. Returning the story covers both needs.

`firstStory` calls `eachStory` instead of looping over the stories itself. That leaves one place that knows how to walk the page's records, so the order of visits and the treatment of a page without stories remain whatever `eachStory` already does. Replacing `eachStory` altogether is tempting, but its visitor also receives the index of the story, and a lookup that needs that index, or that has to visit all the stories, is probably better served by the more general walk. I therefore leave `eachStory` and its other users alone.

Take a page with two stories. Story 0 is written and lists a picture; story 1 is unwritten, does not list it and has a rectangle that does not overlap it. Today `pictureInStory` sets `found` to 1 at story 0, stops and returns 1, while `pictureNearStory` computes 0 for both stories and returns 0. With `firstStory`, the first condition accepts story 0, so the pointer is not null and the result is 1. The second condition rejects both stories, so the pointer is null and the result is 0.

For `storyContaining`, suppose story 0 is written and story 1 is unwritten, and `storyLists` rejects the galley itself but accepts its `head` for story 1. The present visitor returns false for story 0, then stores the address of story 1 and stops. The new condition is false for story 0 because of `!s.written` and true for story 1, so the same address comes back. The early return for a galley without an owner or without stories has to stay where it is, because it comes before the call to `chainHead` and before the owner is passed on as the page.

The return types do not change. The three integer lookups still give exactly 0 or 1, since a pointer comparison converts to those values, and the callers in the confidence, story member and export code use them only as truth values. The conditions take `const Story&`, which makes it plain that they inspect a story and do not modify it, while `firstStory` still hands out a mutable `Story*` as `storyContaining` requires. None of the four sets the page's current story today, and `firstStory` does not set it either.

A test should pin down the distinctions that are easiest to lose in such a rewrite. One case has a written story listing a picture, where `pictureInStory` gives 1 and `pictureNearStory` gives 0 if no other story matches. Another has two unwritten stories that both hold a galley, where `storyContaining` must return the earlier one. A third has a match in the first story followed by a story that does not match, where `pictureNearStory` must still give 1.

@@ -46,6 +46,18 @@
   StoryArea* area = page->stories;
   for (int i = 0; area && i < area->count; ++i)
     if (visit(area->stories[i], i)) return;
+}
+
+// The first story that `matches` accepts, or null when there is none. Written stories are offered
+// too, so a lookup that must skip them says so in its condition.
+template <typename Matches>
+Story* firstStory(TRVPage* page, Matches matches) {
+  Story* found = nullptr;
+  eachStory(page, [&](Story& s, int) {
+    if (matches(s)) found = &s;
+    return found != nullptr;
+  });
+  return found;
 }
 
 float share(const FPRect& r, const FPRect& area) {
@@ -131,38 +143,31 @@
 }
 
 int pictureInStory(DItem* picture) {
-  int found = 0;
   // Written stories count here, unlike in pictureNearStory.
-  eachStory(picture->owner, [&](Story& s, int) { return (found = lists(s.pictures, s.pictureCount, picture)) != 0; });
-  return found;
+  return firstStory(picture->owner, [&](const Story& s) {
+    return lists(s.pictures, s.pictureCount, picture);
+  }) != nullptr;
 }
 
 int pictureNearStory(DItem* picture) {
-  int found = 0;
-  eachStory(picture->owner, [&](Story& s, int) {
-    found = !s.written && (lists(s.pictures, s.pictureCount, picture) || fpRectOverlap(&s.rect, &picture->rect));
-    return found != 0;
-  });
-  return found;
+  return firstStory(picture->owner, [&](const Story& s) {
+    return !s.written && (lists(s.pictures, s.pictureCount, picture) || fpRectOverlap(&s.rect, &picture->rect));
+  }) != nullptr;
 }
 
 int galleyOverlapsStory(DItem* galley) {
-  int found = 0;
-  eachStory(galley->owner, [&](Story& s, int) { return (found = !s.written && fpRectOverlap(&s.rect, &galley->rect)) != 0; });
-  return found;
+  return firstStory(galley->owner, [&](const Story& s) {
+    return !s.written && fpRectOverlap(&s.rect, &galley->rect);
+  }) != nullptr;
 }
 
 Story* storyContaining(DItem* galley) {
   if (!galley->owner || !galley->owner->stories) return nullptr;
   DItem* head = chainHead(galley);
-  Story* found = nullptr;
-  eachStory(galley->owner, [&](Story& s, int) {
-    if (s.written) return false;
-    // A continuation galley is found through its chain head even when the story does not list it.
-    if (storyLists(s, galley) || storyLists(s, head)) found = &s;
-    return found != nullptr;
-  });
-  return found;
+  // A continuation galley is found through its chain head even when the story does not list it.
+  return firstStory(galley->owner, [&](const Story& s) {
+    return !s.written && (storyLists(s, galley) || storyLists(s, head));
+  });
 }
 
 DItem** findGalleysByBBox(TRVPage* page, const FPRect* rect, int* count) {
